The live benchmark repeats its own mechanics. The code that reads a KISS log into a table is written out three times, and the rule for the worst of a list of timings is written out twice. The body of listBench also mixes measurement with the details of launching the decoder, and it turns the recording's path into bytes and back again just to read the file. Please give each of these steps a single home, so that the benchmark functions read as what they measure. The decoder's arguments, the printed figures and the exit codes must stay as they are.

The same three statements appear in beaconBlocks, listBench and windowBench: declare a FrameTable, declare a KissLogReader, and call read with a path and the table. In none of the three places is the reader used for anything else in the lines that follow. It exists only so that read can be called, yet each function has to introduce it by name. If reading a log back ever needs another step, three places have to be found and changed alike.

The second repetition is in windowBench. The worst timer lateness and the worst zero-timer latency are both computed as zero for an empty vector and the largest element otherwise. The two expressions differ only in the vector's name, which they mention three times each. A slip in one of those names would still compile and would print a plausible figure for the wrong list.

The third problem is in listBench and is about mixing rather than repetition. The loop over the runs contains the fork, the redirection to /dev/null, the execl call with all its arguments and the fallback exit. A reader who wants to know what is timed has to get past all of that before reaching accept, where the clock starts. The program path is built at the top of the function, away from the only call that uses it.

The path of the recording shows the cost of that mixing. It begins as a QString from dir.filePath, goes through QFile::encodeName into a std::string because execl needs bytes, and is then turned back with QString::fromStdString so that the reader can open it. The encoded form matters only to the child. The round trip also relies on encodeName producing UTF-8, because fromStdString decodes UTF-8. That probably holds wherever this benchmark is run, but nothing in the loop needs to depend on it.

I will add readLog, which takes a path and returns the filled table, and use it in all three functions. Returning the whole table rather than a count suits every use: beaconBlocks walks the frames one by one, while the two benchmarks want the count. The variables keep the names table and recorded, so the expressions that use them can stay as they are, and each can now be const.

Returning a FrameTable by value is safe. The type manages large blocks of storage and can be moved but not copied, and the program already hands one over by value and moves it when an archive is loaded. At worst the return is a move of a few vectors, and the compiler will normally build the table directly in the caller's variable. No frame is copied, which matters with the default feed of a million beacons.

For the maximum I will add worstOf next to readLog. It keeps the rule that an empty list gives 0, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. With lateness holding 0, 25 and 3, the present expression gives 25, and worstOf(lateness) gives 25 too. With an empty zeroTimer, both the present expression and worstOf give 0. I considered putting it beside median, which is declared in the shared benchmark header, but this is the only place I know needs it, so a local function is enough.

The launch moves into startDecoder, which takes the port and the recording's path as a QString and returns the process id. It builds the program path, the target text and the encoded recording path itself. For run 0 and port 40001, the child gets --list, --kiss-tcp 127.0.0.1:40001 and --record with the path ending in rec0.kss, the same arguments in the same order as today. The loop keeps the QString and gives that same value to readLog, so the conversion back disappears.

The order of work inside startDecoder deserves care. All three strings are made before fork, as they are now, so the child only opens /dev/null, calls dup2 and execl, and calls _exit with 127 if execl returns. Building strings in the child would allocate memory between fork and exec, which is best avoided. I will say so in a comment, because someone tidying the function later could easily move those lines into the branch.

The measurement itself must not shift. The program path is now built once per run instead of once per call of listBench, but this happens before accept, and the clock starts only after accept returns. That small extra work therefore stays outside the rate. The recording is still read after the server socket is closed, and the frame count is still divided by the same seconds value. The listening socket also still exists before startDecoder is called, so the comment about listening before the fork remains true.

I looked at going further, with a class that owns the listening socket and the child process. It would hide the order of listening, starting, accepting and waiting, and that order is what the comments in listBench explain. Small free functions remove the repetition while leaving that sequence in plain sight, and they match the helpers the benchmark already has, such as sendAll. I also leave the call to std::chrono for the elapsed seconds where it is, since it belongs to the measurement.

There is no new behaviour to pin down with a new test, so the check is that both modes still report as before. A short list run with a small beacon count should record as many frames as it sends and show the child's normal exit. A short window run should print the same set of lines, with both worst figures taken from their own vectors. The case most worth reading closely is the empty vector in worstOf, because a normal run probably always produces ticks and would never reach it.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// The frames of a KISS log, in a table of their own.
+FrameTable readLog(const QString &path)
+{
+    FrameTable table;
+    KissLogReader reader;
+    reader.read(path, table);
+    return table;
+}
+
+// The largest of some timings; 0 when there are none.
+double worstOf(const std::vector<double> &timings)
+{
+    return timings.empty() ? 0 : *std::max_element(timings.begin(), timings.end());
+}
+
 // KISS beacon blocks as a TNC sends them: the generated log without its time blocks.
 QByteArray beaconBlocks(std::uint64_t beacons)
 {
@@ -52,9 +67,7 @@
     // the bytes in out are all that is kept.
     QTemporaryDir dir;
     const QString log = ensureGeneratedLog(dir.filePath("feed.kss"), beacons);
-    FrameTable table;
-    KissLogReader reader;
-    reader.read(log, table);
+    const FrameTable table = readLog(log);
     QByteArray out;
     // Only a reservation: a block is the frame, three framing bytes and one more for each escaped
     // byte, and out grows if that comes to more.
@@ -112,15 +125,34 @@
     return true;
 }
 
+// Starts the decoder as a child that takes its frames from the TNC at a loopback port and records
+// them to the given log; the child's process id. What it lists goes to /dev/null.
+pid_t startDecoder(quint16 port, const QString &record)
+{
+    // The arguments are made before the fork, so that the child allocates nothing and has only
+    // system calls left to make.
+    const QByteArray program
+        = QFile::encodeName(QCoreApplication::applicationDirPath() + "/corvex-decoder");
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    const QByteArray recordPath = QFile::encodeName(record);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::execl(program.constData(), program.constData(), "--list", "--kiss-tcp", target.c_str(),
+                "--record", recordPath.constData(), static_cast<char *>(nullptr));
+        // Reached only when the decoder could not be started.
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // Plays the TNC for the real program: each run listens, starts the decoder as a child, sends it
 // the whole feed, closes the connection and waits for the child to exit. The rate comes from the
 // frames found in the child's recording, so a lost frame lowers it.
 int listBench(std::uint64_t beacons)
 {
     const QByteArray feed = beaconBlocks(beacons);
-    const std::string program
-        = QFile::encodeName(QCoreApplication::applicationDirPath() + "/corvex-decoder")
-              .toStdString();
     QTemporaryDir dir;
     std::vector<double> rates;
     for (int run = 0; run < 3; ++run) {
@@ -130,17 +162,8 @@
         const int server = listenLoopback(port);
         if (server < 0)
             return 1;
-        const std::string target = "127.0.0.1:" + std::to_string(port);
-        const std::string record
-            = QFile::encodeName(dir.filePath(QStringLiteral("rec%1.kss").arg(run))).toStdString();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::execl(program.c_str(), program.c_str(), "--list", "--kiss-tcp", target.c_str(),
-                    "--record", record.c_str(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
+        const QString record = dir.filePath(QStringLiteral("rec%1.kss").arg(run));
+        const pid_t pid = startDecoder(port, record);
         // accept waits for the child to connect, and the clock starts after it, so the program's
         // start-up is not in the rate.
         const int peer = ::accept(server, nullptr, nullptr);
@@ -155,9 +178,7 @@
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::close(server);
-        FrameTable recorded;
-        KissLogReader reader;
-        reader.read(QString::fromStdString(record), recorded);
+        const FrameTable recorded = readLog(record);
         rates.push_back(static_cast<double>(recorded.count()) / seconds);
         // An exit of -1 means that the child did not end normally, for example through a signal.
         std::printf("run %d: %zu frames recorded of %llu, %.2f s, exit %d\n", run + 1,
@@ -263,17 +284,14 @@
     // The connection is ended before the recording is read back, so that the count below is of a
     // file no longer being added to.
     w.disconnectTnc();
-    FrameTable recorded;
-    KissLogReader reader;
-    reader.read(record, recorded);
-    const double worst = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
+    const FrameTable recorded = readLog(record);
+    const double worst = worstOf(lateness);
     std::printf("seconds fed             %d (1000 beacons/s)\n", seconds);
     std::printf("frames in the table     %zu\n", session.frames().count());
     std::printf("frames in the recording %zu\n", recorded.count());
     std::printf("timer late ms           median %.1f, worst %.0f (of %zu ticks)\n",
                 median(lateness), worst, lateness.size());
-    const double worstZero
-        = zeroTimer.empty() ? 0 : *std::max_element(zeroTimer.begin(), zeroTimer.end());
+    const double worstZero = worstOf(zeroTimer);
     std::printf("zero-timer latency ms   median %.2f, worst %.1f (of %zu)\n", median(zeroTimer),
                 worstZero, zeroTimer.size());
     std::printf("crossings listed        %d\n",
